On the network drive and share page, double-clicking a row in the drive list or the share list does nothing, so changing an entry always means selecting it and then pressing the edit button. A double-click on a row should edit that entry just as its edit button does. A double-click on empty space, or on a row the edit button would not act on, should still do nothing.

The page view answers its buttons in `OnCommand`, which returns false for any code other than `BN_CLICKED`. A double-click in a list view does not arrive as a command. It comes as a `WM_NOTIFY` with the code `NM_DBLCLK`, and `PageView` offers `OnNotify` for that, whose default returns false. `NetDrivePageView` has no override of its own, so the double-click is dropped, although `CPageNetDrive` already has `OnDriveEdit` and `OnShareEdit` for this job.

I override `OnNotify` in the page view and keep to the pattern the buttons use: the control id picks a member-function pointer, and one `Handle` call runs it. `Handle` first calls `Read`, which fills `DriveSelection` and `ShareSelection` from the lists, then calls the handler and shows the model again. The double-click therefore needs no route of its own into the model. Calling the handler directly would be wrong, because it would work on whatever selection was read last. Setting the selection from the notification would not help either, since `Read` overwrites it.

The notification carries the clicked row in `iItem`, which is -1 when the click lands on empty space. Without a check, such a click could reach the edit handler with no selection, and the user would probably get the warning that asks for a selection. A negative row is therefore ignored. The share list can also have several rows selected, and `ShareSelection` is then the first of them. With Ctrl held, the clicked row may not be that first one, or may no longer be selected, and the dialog would open on a different share. I compare `iItem` with `ListViewSelection` and return false when they differ. The check for a negative row is still needed beside this comparison, because an empty selection is also -1 and would match.

Take a plain double-click on share row 1. Today no handler runs and the page stays as it is. With the override, `iItem` and the selection are both 1, `Read` stores 1 in `ShareSelection`, and `OnShareEdit` runs for that share. If rows 0 and 2 are selected and the double-click reports row 2, `ListViewSelection` gives 0, so nothing opens. A double-click below the last row gives -1 and is also ignored. Notifications with another code or from another control still return false.

The comment at the top of the file describes only buttons as running through `Handle`, so it has to mention the double-click too. A test should send `NM_DBLCLK` for each list with a matching selection and expect the edit dialog for that row, then repeat it with `iItem` at -1 and with a row that differs from the selection and expect no dialog. It still has to be checked that the page's window procedure passes `WM_NOTIFY` from these lists on to `OnNotify`, which the base class strongly suggests.

@@ -2,9 +2,9 @@
  * Binds the network drive and share page, and its drive and share dialogs, to Win32 controls. The
  * page view sets up two multi-column list views once. On each Show it refills them from rows the
  * model builds and refills the printer combo, and Read takes back only the three selections. Each
- * button maps to a member-function pointer of the model and runs through Handle. Both dialog views
- * set their window title from the model, and the share dialog also ties a spin control to its
- * user-count box.
+ * button maps to a member-function pointer of the model and runs through Handle, and so does a
+ * double-click on a row of either list, which edits that row. Both dialog views set their window
+ * title from the model, and the share dialog also ties a spin control to its user-count box.
  */
 #include "ui/win32/page_netdrive_view.h"
 
@@ -70,6 +70,24 @@
     page_.DriveSelection = ListViewSelection(hwnd, IDC_NETDRIVE_DRIVE_LIST);
     page_.PrinterSelection = ComboSelection(hwnd, IDC_NETDRIVE_PRINTER);
     page_.ShareSelection = ListViewSelection(hwnd, IDC_NETDRIVE_SHARE_LIST);
+    return true;
+  }
+
+  // A double-click on a row of either list edits that row, as the list's edit button does.
+  bool OnNotify(HWND hwnd, const NMHDR& header) override {
+    if (header.code != NM_DBLCLK) return false;
+    void (CPageNetDrive::*handler)() = nullptr;
+    switch (header.idFrom) {
+      case IDC_NETDRIVE_DRIVE_LIST: handler = &CPageNetDrive::OnDriveEdit; break;
+      case IDC_NETDRIVE_SHARE_LIST: handler = &CPageNetDrive::OnShareEdit; break;
+      default: return false;
+    }
+    // iItem is -1 on empty space. The handlers edit the selection that Read takes back, and with
+    // Ctrl held or several rows selected that can be another row than the clicked one. Neither
+    // case opens a dialog.
+    const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    if (row < 0 || row != ListViewSelection(hwnd, static_cast<int>(header.idFrom))) return false;
+    Handle(hwnd, [&] { (page_.*handler)(); });
     return true;
   }
 
